The tests for the boot session store read a step mostly through its display text. They do not check the recorded kind of a step, its service or its time, nor the byte count of a transfer that ends early. A stopped transfer recorded as a finished one, or a size probe recorded as a stop, could therefore slip through. Please cover how DHCP requests, missing files, size probes and transfers are recorded, including transfers that overlap within one client or between two clients. Also cover the times kept when a DHCP request joins a session started by an address. The store itself must not change.

The store keeps two descriptions of every step. One is the text that a person reads, and the other is structured: a `StepKind`, a `StepSource`, the file name, a time, and byte counts for transfers. The tests look closely at the first description and hardly at the second. The opening comment of the file says as much, because its table tests only compare the diagnosis text that `snapshot()` gives beside a session.

This matters because the kind is the part that other code can decide on. `DiagnosisRule::applies` receives the whole `BootSession`, so the rules probably test kinds and not display strings. The header also defines each kind precisely: `probe` is never diagnosed, `sent` means the file's size was reached, and `stopped` means the transfer ended before that. Those definitions are promises, and a test should hold the store to them directly.

The end of the long joining test shows the gap well. It checks the `bytes` and `size` of the step at index 5 and that the step at index 8 has no `size`, and then it finishes. If the size probe in that sequence were recorded as `stopped` while its text stayed right, nothing in those lines would notice. I want the same sequence compared as a list of kinds too, taken from the snapshot of the client at 10.0.0.50.

For that sequence the expected list has 13 entries. It starts with two `dhcp_reply` entries, then `probe` for the size question, `sent` for the shim, and `probe` again for the optional revocations file. Two more `sent` entries follow, then a `dhcp_reply` for iPXE, two `fetch` entries, a `sent` for the image, a `fetch` for the logon script, and finally `report`. Under the present lines none of these 13 values is compared with anything.

I considered extending the JSON checks instead, since the document already gives `steps` with `bytes` and `size`. However, I would have to know how a kind is spelled in the JSON, and neither the headers nor these lines tell me. The snapshot returns the `BootSession` itself, where the enumerators are declared, so the expectations rest on the interface and not on a guess.

Reading one client out of a snapshot needs a small lookup by address, because the list is ordered by activity and a fixed index would tie every new check to that order. When no session has the address, the lookup should record a failure that names it and return an empty session, so a test fails with a clear message instead of reading a missing element. A second small helper turns a session's steps into a vector of kinds. One comparison then covers both the number of steps and their order.

The address test is the natural place for times, because its clock moves by one second between the menu request and the DHCP request. At present it checks the MAC, the step count and the stage of the joined session, but no time. After the join, `first_seen` should still be the time of the menu request, which is one second before `clock.now`, and `last_seen` should be `clock.now`. The two steps should carry those same two times, with the kinds `fetch` and `dhcp_reply`. A store that started the session afresh when the MAC arrived would fail on `first_seen`.

The test about a step dropped during its transfer ends by checking the step count and that the stage stays at `image`. A late end that wrongly overwrote one of the remaining menu steps could satisfy both checks. Comparing the kinds with a vector of `max_steps` entries, all `fetch`, closes that hole. It also keeps the test faithful to its name, since a revived transfer step would appear as `sent`.

Overlapping transfers deserve a test of their own. A `Transfer` handle carries a session and a step number, so that an end can find its own step, yet a store that simply completed the newest step would go unnoticed whenever transfers run strictly one after another. I start two files for 10.0.0.4 and one for 10.0.0.5, and end them in a different order from the one they started in.

With concrete values, `boot.wim` has 100 bytes and `boot.sdi` has 200. Ending `boot.sdi` with 200 bytes must leave the first client with `sending` followed by `sent`, and the second client with a lone `sending`. Ending the first client's `boot.wim` at 40 bytes must then give `stopped` followed by `sent`, with byte counts of 40 and 200. The second client receives all 100 bytes of the same file name, so its stage must be `winpe`, while the first client's stage stays at `image`.

For single requests a table suits the file better than many small tests, because the diagnosis tests already work that way. Each row runs one event against a fresh store and says what the single resulting step must hold. The rows cover an answered and an unanswered DHCP request, a missing boot file, a missing optional shim file, a size question, a transfer under way, a whole transfer and two stopped ones.

The boundary is the most useful part of that table. With 480 of 480 bytes the step must be `sent`, and with 479 of 480 it must be `stopped`, keeping both numbers. A transfer that ends with 0 bytes and without the size flag must also be `stopped`, whereas the same 0 bytes with the flag set give `probe`. Those two rows together show that the flag, and not the byte count, separates a question about the size from a client that gave up.

I leave some fields unchecked on purpose. The header does not say which source a generated script or a report carries, so those steps are compared by kind alone in the joining test. Nor does it say what `bytes` holds while a transfer is still running or after a size question, so a table row can leave the file name and the counts out, and the test then skips them. An expectation I cannot derive from the interface would only freeze an accident.

No existing check needs to be dropped or loosened, and nothing outside the tests has to change, because `snapshot()` already exposes every field I need. The opening comment does have to mention the new kind of table, since it describes what the later tests compare. The expectations come from the header's comments and the neighbouring checks, so a row that fails would point to a disagreement between the store and its own description, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Drives BootSessions through the events a booting PC causes and checks what the store keeps and
  * says about it. The first tests read the session list, as JSON or as a snapshot, to check joining
  * by address, the dropping of old entries and late transfer ends. The later ones run tables of
- * event sequences and compare the diagnosis text that snapshot() gives beside a session. Time
- * comes from a clock moved by hand, so waits of minutes or hours take no real time.
+ * event sequences and compare the diagnosis text that snapshot() gives beside a session, or the
+ * kind, the service and the byte counts of the step that an event leaves. Time comes from a clock
+ * moved by hand, so waits of minutes or hours take no real time.
  */
 #include "base/boot_sessions.h"
 
@@ -47,6 +48,22 @@
 void send_whole(BootSessions& sessions, const std::string& ip, StepSource source, const std::string& file,
                 std::uint64_t size, BootStage stage = BootStage::image) {
   sessions.transfer_ended(sessions.transfer_started(ip, source, file, size, stage), size);
+}
+
+// The session that holds this address, as snapshot() gives it. When none does, the test fails and
+// gets an empty session.
+BootSession session_at(const BootSessions& sessions, const std::string& address) {
+  for (const auto& [session, diagnosis] : sessions.snapshot())
+    if (session.ip == address) return session;
+  ADD_FAILURE() << "no session has the address " << address;
+  return {};
+}
+
+// The kinds of a session's steps, oldest first.
+std::vector<StepKind> kinds_of(const BootSession& session) {
+  std::vector<StepKind> kinds;
+  for (const auto& step : session.steps) kinds.push_back(step.kind);
+  return kinds;
 }
 
 TEST(BootSessions, JoinsDhcpTftpHttpAndTheReportOfOneClientByItsAddress) {
@@ -109,6 +126,13 @@
   EXPECT_EQ(client["steps"][5]["bytes"], 1048576);
   EXPECT_EQ(client["steps"][5]["size"], 1048576);
   EXPECT_FALSE(client["steps"][8].contains("size")) << "only transfers carry sizes";
+  // The same steps by kind: the size question and the optional file are probes, neither a stopped
+  // transfer nor a missing file.
+  EXPECT_EQ(kinds_of(session_at(sessions, "10.0.0.50")),
+            (std::vector<StepKind>{StepKind::dhcp_reply, StepKind::dhcp_reply, StepKind::probe, StepKind::sent,
+                                   StepKind::probe, StepKind::sent, StepKind::sent, StepKind::dhcp_reply,
+                                   StepKind::fetch, StepKind::fetch, StepKind::sent, StepKind::fetch,
+                                   StepKind::report}));
 }
 
 TEST(BootSessions, AnAddressSeenBeforeItsDhcpRequestJoinsTheClientsSession) {
@@ -125,6 +149,14 @@
   EXPECT_EQ(clients[0]["steps"].size(), 2u);
   // The later DHCP request does not take the stage back from menu.
   EXPECT_EQ(clients[0]["stage"], "menu");
+  // The session began with the menu request, one second before the DHCP request joined it, and
+  // each step keeps the time of its own event.
+  BootSession joined = session_at(sessions, "10.0.0.7");
+  EXPECT_EQ(joined.first_seen, clock.now - seconds(1));
+  EXPECT_EQ(joined.last_seen, clock.now);
+  ASSERT_EQ(kinds_of(joined), (std::vector<StepKind>{StepKind::fetch, StepKind::dhcp_reply}));
+  EXPECT_EQ(joined.steps.front().time, clock.now - seconds(1));
+  EXPECT_EQ(joined.steps.back().time, clock.now);
 
   // Another machine that takes the address over takes the later requests with it.
   sessions.dhcp(firmware("AA:00:00:00:00:08", "10.0.0.7"));
@@ -183,6 +215,31 @@
   EXPECT_EQ(list.front().first.steps.size(), BootSessions::max_steps);
   EXPECT_EQ(list.front().first.stage, BootStage::image)
       << "the end of a boot.wim no longer listed does not make it WinPE";
+  EXPECT_EQ(kinds_of(list.front().first), std::vector<StepKind>(BootSessions::max_steps, StepKind::fetch))
+      << "the late end leaves the menu steps as they are";
+}
+
+TEST(BootSessions, TransfersThatOverlapEachEndTheirOwnStep) {
+  TestClock clock;
+  BootSessions sessions(shim, 8080, clock.function());
+  // Two files on their way to one client, and the first of them to a second client as well. They
+  // end in another order than they started.
+  auto first = sessions.transfer_started("10.0.0.4", StepSource::http, "images/a/boot.wim", 100);
+  auto second = sessions.transfer_started("10.0.0.4", StepSource::http, "images/a/boot.sdi", 200);
+  auto other = sessions.transfer_started("10.0.0.5", StepSource::http, "images/a/boot.wim", 100);
+  sessions.transfer_ended(second, 200);
+  EXPECT_EQ(kinds_of(session_at(sessions, "10.0.0.4")), (std::vector<StepKind>{StepKind::sending, StepKind::sent}));
+  EXPECT_EQ(kinds_of(session_at(sessions, "10.0.0.5")), std::vector<StepKind>{StepKind::sending});
+  sessions.transfer_ended(other, 100);
+  sessions.transfer_ended(first, 40);
+  BootSession client = session_at(sessions, "10.0.0.4");
+  ASSERT_EQ(kinds_of(client), (std::vector<StepKind>{StepKind::stopped, StepKind::sent}));
+  EXPECT_EQ(client.steps[0].bytes, 40u);
+  EXPECT_EQ(client.steps[1].bytes, 200u);
+  EXPECT_EQ(kinds_of(session_at(sessions, "10.0.0.5")), std::vector<StepKind>{StepKind::sent});
+  // Only the client that got the whole boot.wim has come to WinPE.
+  EXPECT_EQ(client.stage, BootStage::image);
+  EXPECT_EQ(session_at(sessions, "10.0.0.5").stage, BootStage::winpe);
 }
 
 // Each rule: the events that bring a client there, the words its diagnosis must carry, and its wait.
@@ -314,5 +371,66 @@
   }
 }
 
+// Each case: one event of a new client and what the step it leaves must hold. An empty file and
+// counts left out are not checked.
+struct StepCase {
+  const char* name;
+  void (*events)(BootSessions&);
+  StepKind kind;
+  StepSource source;
+  std::string file = {};
+  std::optional<std::uint64_t> bytes = std::nullopt;
+  std::optional<std::uint64_t> size = std::nullopt;
+};
+
+const std::string wim = "images/w/boot.wim";
+const std::string optional_file = "ipxeboot/x86_64-sb/revocations_sku.efi";
+
+const StepCase step_cases[] = {
+    {"DHCP request answered", [](BootSessions& s) { s.dhcp(firmware(mac, ip)); }, StepKind::dhcp_reply,
+     StepSource::dhcp},
+    {"DHCP request not answered", [](BootSessions& s) { s.dhcp({mac, ip, 0, false, false, ""}); },
+     StepKind::dhcp_ignored, StepSource::dhcp},
+    {"boot file missing", [](BootSessions& s) { s.tftp_missing(ip, shim); }, StepKind::missing, StepSource::tftp, shim},
+    {"optional file missing", [](BootSessions& s) { s.tftp_missing(ip, optional_file); }, StepKind::probe,
+     StepSource::tftp, optional_file},
+    {"only a size asked",
+     [](BootSessions& s) { s.transfer_ended(s.transfer_started(ip, StepSource::tftp, shim, 900), 0, true); },
+     StepKind::probe, StepSource::tftp, shim},
+    {"transfer under way", [](BootSessions& s) { s.transfer_started(ip, StepSource::http, wim, 480); },
+     StepKind::sending, StepSource::http, wim},
+    {"whole transfer", [](BootSessions& s) { send_whole(s, ip, StepSource::http, wim, 480); }, StepKind::sent,
+     StepSource::http, wim, 480, 480},
+    {"one byte short",
+     [](BootSessions& s) { s.transfer_ended(s.transfer_started(ip, StepSource::http, wim, 480), 479); },
+     StepKind::stopped, StepSource::http, wim, 479, 480},
+    // No bytes as in the size question above, but without its flag.
+    {"given up before the first byte",
+     [](BootSessions& s) { s.transfer_ended(s.transfer_started(ip, StepSource::http, wim, 480), 0); },
+     StepKind::stopped, StepSource::http, wim, 0, 480},
+};
+
+TEST(BootSessions, EachRequestLeavesOneStepOfItsKind) {
+  for (const auto& tested : step_cases) {
+    SCOPED_TRACE(tested.name);
+    TestClock clock;
+    BootSessions sessions(shim, 8080, clock.function());
+    tested.events(sessions);
+    BootSession session = session_at(sessions, ip);
+    ASSERT_EQ(session.steps.size(), 1u);
+    const BootStep& step = session.steps.front();
+    EXPECT_EQ(step.kind, tested.kind);
+    EXPECT_EQ(step.source, tested.source);
+    EXPECT_EQ(step.time, clock.now);
+    if (!tested.file.empty()) {
+      EXPECT_EQ(step.file, tested.file);
+    }
+    if (tested.size) {
+      EXPECT_EQ(step.bytes, tested.bytes);
+      EXPECT_EQ(step.size, tested.size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
